When a call connects, its screen waits for the whiteboard access look-up, which is a blocking server request. With a slow server the ring tone keeps playing and the call screen stays away, although the other side has already answered. If that one look-up fails, a whiteboard started later in the same call has no access data to open with.

The connected screen should come up without waiting for the server, and a failed look-up should get another chance when a whiteboard starts. Access data from the previous call must not be used while the new look-up runs.

In `onCallConnected` the call `cloud->setAcsInfo(cloud->getLoginAcsInfo(room))` comes before the audio route is chosen and before the main-thread block is queued. `getLoginAcsInfo` is a blocking GET, so all the code after it waits for the server's answer or for the transport to give up. The block it holds back starts with `ZRUtils::stopSound()` and goes on to show the call window, so the delay is something the user both hears and sees.

The look-up sits there for one reason, and its comment states it: the audio branch of the block reads `acsInfo()` and hands the result to the whiteboard page. A video call does not use the value in that block at all, because its page is prepared in `onContent`. Both kinds of call therefore pay for data that only a hidden whiteboard page needs.

Take an audio call to number 123456 with password 99, where the server needs eight seconds to answer for the room "123456*99". Under the present lines the ring tone runs on for those eight seconds, `connectWindow()` is not hidden, and `kAudioConferenceSuccess` is not posted. If the elapsed time starts from that notification, which is what the audio screen's interface says, the displayed duration is also eight seconds short.

The cure is to change the order. I queue the screen block first, run the look-up after it, still on the engine thread, and for an audio call queue a second main-thread block that prepares the page. In the same example the screen block can run as soon as the main queue reaches it, and the page gets its conference and access data eight seconds later, while the call is already usable. The audio route moves ahead of the request as well, simply because the request no longer stands in front of it.

I considered moving the look-up to a global queue with `foundation::dispatchGlobal`. That would also free the engine thread, but it would give up the ordering the handlers rely on. A whiteboard event could then arrive before the access data, and the answer for a finished call could arrive during the next one, so I would need some check that the answer still belongs to the current call. Keeping the request on the engine thread avoids both problems, because the next event is handled only after `onCallConnected` returns.

The price is that a mute or an end event arriving during the look-up still waits for it. That is no worse than today, since the same request already holds the engine thread. The order of main-thread work stays sound too: the page block is queued before `onCallEnd` can queue its own block, so it reaches the board of the call it was made for.

Showing the screen early opens one new gap. `CloudManager` may still hold the access data of the previous call, and during the look-up the user now has a live screen from which that data could be used. I therefore set it to null before the screen block is queued. Until the answer comes, readers find no access data, which is the same state a failed look-up already leaves behind.

Something that reacts to the two success notifications might want the access data at once. Today it would find the new value, and after this change it may find none for a moment. The listeners are probably concerned with the elapsed time and the participant count, but I still have to check that none of them asks for the whiteboard status a single time at that point.

The second half of the problem is in `onContent`. When the look-up at connection fails, `setAcsInfo` stores null and the whiteboard branch makes no attempt to repair that. It goes straight to `getOngingWhiteBoardStatus`, which sends the whiteboard token as a cookie. Without access data there is no token to send, so the status is probably missing, `started` is false, and the handler returns without opening the board.

With the new lines, a whiteboard event first looks at `acsInfo()`. If a value is there it is used and no extra request is made. If it is null, the handler asks the server once more for the same room before it asks for the status. For room "123456*99" with a failed first request and a working second one, the status query now has a token, and the page receives the fresh access data together with the conference.

If the second attempt fails too, the handler carries on to the status query exactly as it does now, and a missing status still counts as not started. I do not add a loop or a timer: another whiteboard event makes another attempt, and that is enough for a request that blocks the engine thread. The later screen needs no special case either, because `prepareBoardPage` sets both the conference and the access data each time.

Two small helpers keep the handlers in step. `fetchBoardAccess` does the request and stores its result, including a null one, so that a failure cannot leave older data in place. `prepareBoardPage` sets the conference and then the access data on the page, which both handlers need in that order. The blocks also carry the access data by value instead of reading `acsInfo()` when they run, in line with the way `visitor` is already captured, so a value cleared for a following call cannot empty a page that is about to be shown.

The comments have to follow the code. The one that explains why the access data is set ahead of the queued block becomes false, and so does the one that says an audio call prepares its page right away. The first gives way to the reason for clearing the old data, and the second says that the page comes in a later block.

A test should hold back the answer to the access request and check that the audio window is shown and the success notification posted while it is pending, with `acsInfo()` null. Once the answer is released, the page should have the conference and the new data. A second test should fail the first request, let the next one succeed, deliver an enabled whiteboard event with a started status, and expect the board to open. A third should deliver the event with data already held and see no further access request. For a video call it is enough to check that the window does not wait and that `acsInfo()` is filled in when the handler returns.

@@ -66,6 +66,27 @@
     return conference;
 }
 
+// Asks the server for the room's whiteboard access data and keeps the answer in the cloud client.
+// A failed look-up is kept too, as null, so that data of another room cannot stay behind. Blocks
+// for the whole request, so it belongs on the engine thread and not on the main thread.
+std::shared_ptr<AcsInfo> fetchBoardAccess(const std::string& room)
+{
+    auto cloud = CloudManager::sharedInstance();
+    auto access = cloud->getLoginAcsInfo(room);
+    cloud->setAcsInfo(access);
+    return access;
+}
+
+// Gives the whiteboard page the two things it needs before it is shown: the conference first, then
+// the access data, which is null when the look-up failed. Needs the main thread.
+void prepareBoardPage(WhiteManagerVC& board, const std::shared_ptr<Conference>& conference,
+    const std::shared_ptr<AcsInfo>& access)
+{
+    auto page = board.whiteVC();
+    page->setConf(conference);
+    page->didGetAcsInfo(access);
+}
+
 std::string text(const char* key) { return PublicUtil::multiLanguageString(key); }
 
 // Null is accepted, so hideCallScreens can run for a screen that has no timer.
@@ -130,12 +151,9 @@
     }
     defaults.synchronize();
 
-    const std::string room = conferenceText(number, secret);
-    auto cloud = CloudManager::sharedInstance();
-    // Set ahead of the queued block, because the audio branch there reads it back through
-    // acsInfo() and hands it to the whiteboard page.
-    cloud->setAcsInfo(cloud->getLoginAcsInfo(room));
-    auto conference = makeConference(room, secret);
+    // The screen comes up before this call's whiteboard access data is here. The data of the
+    // previous call is dropped first, so that nothing on the new screen can use it meanwhile.
+    CloudManager::sharedInstance()->setAcsInfo(nullptr);
 
     if (!video)
         Utils::setReceiver();
@@ -148,7 +166,7 @@
     // connecting, even if another call start changes it before the block runs.
     const bool visitor = isVistorMeeting();
     auto self = shared_from_this();
-    foundation::dispatchMain([self, video, number, conference, visitor] {
+    foundation::dispatchMain([self, video, number, visitor] {
         ZRUtils::stopSound();
         const bool micOn = self->zrengiObj_->micEnabled();
         // The accessor builds a new board if onCallEnd dropped the last one. There is one board
@@ -168,11 +186,8 @@
             self->audioWindow()->setHidden(false);
             audio->setSipName(number);
             foundation::NotificationCenter::defaultCenter().post(kAudioConferenceSuccess);
-            // An audio call prepares its whiteboard page right away. A video call leaves that to
-            // onContent, which sets the same two things before it shows the board.
-            auto page = self->whiteManagerVC()->whiteVC();
-            page->setConf(conference);
-            page->didGetAcsInfo(CloudManager::sharedInstance()->acsInfo());
+            // The whiteboard page is not ready yet: a later block prepares it, once the look-up
+            // of the access data has ended.
             return;
         }
         auto screen = self->baseVideoVC();
@@ -209,6 +224,21 @@
         funs->setFrame(frame);
         foundation::NotificationCenter::defaultCenter().post(kVideoConferenceSuccess);
     });
+
+    // The look-up waits for the server, so it runs only after the screen block is queued: a slow
+    // answer must not keep the ring tone playing or the call screen away. It stays on the engine
+    // thread, so the next event of this call finds its result.
+    const std::string room = conferenceText(number, secret);
+    auto access = fetchBoardAccess(room);
+    // An audio call prepares its whiteboard page now. A video call leaves that to onContent, which
+    // sets the same two things before it shows the board.
+    if (video)
+        return;
+    auto conference = makeConference(room, secret);
+    // Queued before onCallEnd can queue its own block, so the page belongs to this call's board.
+    foundation::dispatchMain([self, conference, access] {
+        prepareBoardPage(*self->whiteManagerVC(), conference, access);
+    });
 }
 
 // ---- Content ----
@@ -239,21 +269,26 @@
         const std::string secret = password();
         const std::string room = conferenceText(conferenID(), secret);
         auto conference = makeConference(room, secret);
+        auto cloud = CloudManager::sharedInstance();
+        // The look-up at connection may have failed. The status query and the page both need the
+        // access data, so it is asked for again here, but only when none is held.
+        auto access = cloud->acsInfo();
+        if (!access)
+            access = fetchBoardAccess(room);
         // The event alone does not open the board. The server must also report a started
         // whiteboard for the room, and a missing status counts as not started.
-        auto status = CloudManager::sharedInstance()->getOngingWhiteBoardStatus(room);
+        auto status = cloud->getOngingWhiteBoardStatus(room);
         const bool started = status && status->isstarted();
         QNLogWrapper::logInfo(std::string(" WhiteBoardStatus.isstarted:") + (started ? "YES" : "NO") + " ");
         if (!started)
             return;
-        foundation::dispatchMain([self, conference] {
+        foundation::dispatchMain([self, conference, access] {
             auto board = self->whiteManagerVC();
             // A repeated event for a board already on screen stops here, so the page is not loaded
             // again under the user.
             if (!board->view()->isHidden())
                 return;
-            board->whiteVC()->setConf(conference);
-            board->whiteVC()->didGetAcsInfo(CloudManager::sharedInstance()->acsInfo());
+            prepareBoardPage(*board, conference, access);
             board->view()->setHidden(false);
             if (self->isVideo()) {
                 auto screen = self->baseVideoVC();
